The cage move dialog test for several animals checks only the homeless destination, so a regression in moving a group into a real cage would go unnoticed there. Cover picking an occupied cage for a multiple move, and then switching from it to homeless.

For the multiple move, moveDialogForTheHomelessAndForMany calls setMultiple(3), checks the count text and the disabled btOk, clicks btHomeless and checks that btOk becomes enabled. It never clicks btSelectCage on many and never reads many.newCageId(). The caller passes that value to moveAnimalsToCage, so a wrong destination for a whole selection would pass this test as long as the button state is right.

Setting the destination through the real picker is better than only adding a newCageId() check after btHomeless, because the picker path is the part that is missing. CageMoveDialog documents that several animals have 0 as their old cage, so no real cage should count as "unchanged". I therefore pick c.shared, a cage that already holds rabbits: occupancy should not block the move either. I position the picker by id, which keeps the check independent of row order, and that is why the test now keeps the Cages value that buildCages returns.

The order of the steps matters. btHomeless already enables btOk, so a pick made after it could not show that the pick enables the button. The pick has to come first, while btOk is still disabled. The homeless click then has a second job: it must replace the chosen cage, not just leave the button enabled. The picker blocks inside click(), so a zero-delay timer has to be queued beforehand to drive it. Capturing c by reference is safe because click() returns only after the picker closes.

With setMultiple(3), the present test goes from a disabled btOk straight to homeless and observes only an enabled button. With the new steps, picking c.shared must give "01 (Маточная)" in edNew, an enabled btOk and a newCageId() equal to c.shared. Clicking btHomeless after that must give std::nullopt with btOk still enabled. The comment about the multiple move mentions only homeless as enabling OK, so it has to cover a picked cage too.

@@ -387,7 +387,7 @@
     void moveDialogForTheHomelessAndForMany()
     {
         TestFarm farm;
-        buildCages(farm);
+        const Cages c = buildCages(farm);
         CageMoveDialog dialog(farm.dm());
         auto *btOk = child<QPushButton>(dialog, u"btOk"_s);
         // An old cage id of -1 with an empty address shows the animal as homeless. Choosing
@@ -398,13 +398,29 @@
         QVERIFY(!btOk->isEnabled());
 
         CageMoveDialog many(farm.dm());
-        // A multiple move shows the selected count in place of the old cage. It enables OK once
-        // homeless is chosen.
+        // A multiple move shows the selected count in place of the old cage. It enables OK once a
+        // cage or homeless is chosen.
         many.setMultiple(3);
         QCOMPARE(child<QLineEdit>(many, u"edOld"_s)->text(),
                  u"Множественная пересадка. Выбрано 3"_s);
         QVERIFY(!child<QPushButton>(many, u"btOk"_s)->isEnabled());
+
+        // The picker runs modally inside the button's click, so the timer that drives it is queued
+        // before the click. An occupied cage is a valid destination.
+        QTimer::singleShot(0, this, [&c] {
+            auto *picker = qobject_cast<CagePickerDialog *>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            QVERIFY(picker->positionOn(c.shared));
+            QVERIFY(picker->pickCurrent());
+        });
+        child<QToolButton>(many, u"btSelectCage"_s)->click();
+        QCOMPARE(child<QLineEdit>(many, u"edNew"_s)->text(), u"01 (Маточная)"_s);
+        QVERIFY(child<QPushButton>(many, u"btOk"_s)->isEnabled());
+        QCOMPARE(many.newCageId(), std::optional<int>(c.shared));
+
+        // Choosing homeless afterwards replaces the picked cage.
         child<QToolButton>(many, u"btHomeless"_s)->click();
+        QCOMPARE(many.newCageId(), std::nullopt);
         QVERIFY(child<QPushButton>(many, u"btOk"_s)->isEnabled());
     }
 };
